Before a rollout, an operator can examine one configuration file with `cmd check`, but no tool says what changes between the running file and its replacement. Comparing two masked print-outs by hand is slow, and a changed password looks the same in both.

Please add `cmd diff --from FILE --to FILE`. It should load both files as start-up does, then print one line per setting whose effective value differs, with its old and new value. Secrets stay masked, but a changed secret must still be listed. Exit with 0 when nothing differs, 1 when something does, and 2 for bad options or a file that cannot be loaded.

The command line offers two tools beside the service, `render` and `check`. `AddTools` registers both, and `RunCommandLine` dispatches to whichever was parsed. `check` takes exactly one `--conf` and prints to standard output, so it answers whether a single file is sound. It does not answer what a new file changes, which is the other question an operator has just before a rollout.

The obvious workaround is to run `check` on each file and compare the outputs. That has a specific flaw: `check` prints the configuration with its secrets masked, so a non-empty password appears as six asterisks whatever it holds. If two files differ only in `Redis.Password`, their masked settings look identical. Comparing the raw files is no better, because key case, file format, omitted defaults and environment overrides all make the text differ from what the service ends up using.

So I want to compare two loaded `Config` records and not two texts. `app::config::Load` does what start-up's loading does, without touching the process-wide instance and without ending the process on failure, which is what a tool needs when it has two files to load. Each record also carries a field table through `FieldsOf`, with the name, the member and how the value is shown. Walking that table over both records gives me the dotted path and the real values together.

The alternative is to call `ToJson` on both records and compare the two trees. It is shorter, but the trees are already masked, so it would repeat the flaw I am trying to remove. I compare the members themselves with `!=` and use the `ToJson` trees only for display. That keeps the masking rules where they are defined: a secret shows as the mask, and an address shows with only its password replaced.

This leaves one awkward line. If a password changes, both sides print as `"******"`, and a reader could take the line for a mistake. When the two displayed values are equal although the members differ, I append `(values differ)`. The same remark covers a text that is not valid UTF-8. I dump with the `replace` error handler so that such a text cannot throw, and two different invalid texts may then look alike on screen.

As an example, suppose the old file has a Redis password and `Worker.Concurrency` 4, and the new file has another password and 8. `cmd diff --from old.yaml --to new.yaml` prints `Redis.Password: "******" -> "******" (values differ)` and then `Worker.Concurrency: 4 -> 8`, and exits with 1. Under the present code `diff` is not a subcommand, so neither tool is dispatched and control reaches the loop over `cli.remaining()`. That loop looks for leftovers starting with a dash, so `--from` most likely ends as an undefined flag.

As a second example, suppose one file leaves out the `Worker` section and the other writes `Concurrency: 4` in it. Four is the default in the record, so both load to the same value, nothing is printed and the status is 0. That is the right answer for a rollout, since the service would behave the same with either file. A textual comparison would report a change here.

Environment overrides need a word, because they apply to both loads. If a variable overrides a key that both files contain, both records hold the variable's value and the key is not listed. This follows from comparing effective configurations, and it is true of the machine on which the tool runs. File search is also start-up's own: two files with the same base name in one directory can resolve to the same file, just as they would for the service. I would rather keep that than give the tool a different idea of which file is meant.

For failures I load both files before deciding anything, so an operator with two broken files sees both messages in one run. Each goes to standard error as `cmd diff: `, then the file and the reason, and the result is `kUsage`. The value 2 is already what a tool returns for options it cannot use. With 0 for equal and 1 for different, a deployment script can tell an expected change from a comparison that never took place. The help footer states the three statuses.

I choose the named options `--from` and `--to` over positional arguments. The existing tools take their files through named options, and the names make the direction of each arrow explicit. Both are required, and the subcommand refuses extras as the other two do. It also has to join the list of tools in the `CLI::ParseError` handler. Otherwise a missing `--to` would not be reported as `cmd diff: ...` on standard error with status 2, and would fall through to the handling meant for the service.

One effect reaches existing command lines. The word `diff` as a stray positional argument now selects the tool, where so far it is only a leftover argument. The main help also gains an entry. The options and dispatch of `render` and `check` stay as they are, and the service's path is reached in the same way when no tool is named.

Tests should pin down the exact output and status for a plain change, a changed secret and a changed address password, and should confirm that no secret appears in the output. They should also cover a default written out against a missing section, which gives status 0 and no output. Finally, one unreadable file and a missing `--to` should both give 2, with the message on standard error and nothing on standard output.

@@ -1,6 +1,7 @@
 // Entry point of the system command service: `cmd --conf FILE`, and the
-// tools beside it: `cmd render` (what one job's configuration resolves to)
-// and `cmd check` (a configuration file before a rollout).
+// tools beside it: `cmd render` (what one job's configuration resolves to),
+// `cmd check` (a configuration file before a rollout) and `cmd diff` (what
+// changes from one configuration file to another).
 #include <absl/synchronization/mutex.h>
 #include <signal.h>
 
@@ -8,11 +9,16 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app/app.h"
+#include "app/config/config.h"
 #include "app/tools/check.h"
 #include "app/tools/render.h"
+#include "service/config/config.h"
 #include "service/logger/logger.h"
 
 namespace {
@@ -25,7 +31,57 @@
   app::tools::RenderOptions renderOptions;
   CLI::App* check = nullptr;
   app::tools::CheckOptions checkOptions;
+  CLI::App* diff = nullptr;
+  std::string diffFrom;
+  std::string diffTo;
 };
+
+// Exit statuses of `cmd diff` when both files load; kUsage when one does not.
+constexpr int kDiffSame = 0;
+constexpr int kDiffFound = 1;
+
+// One field of a printed (masked) record as a line of JSON. Bytes that are
+// not UTF-8 are shown as replacement characters.
+std::string ShownValue(const svc::config::Tree& printed, std::string_view name) {
+  return printed.at(std::string(name)).dump(-1, ' ', false, svc::config::Tree::error_handler_t::replace);
+}
+
+// Writes one line "Section.Field: FROM -> TO" per field that differs, in
+// field table order, and returns their number. The values themselves are
+// compared, not their print-out: a changed secret is listed, still masked.
+template <svc::config::HasFields T>
+int DiffFields(const T& from, const T& to, const std::string& prefix, std::ostream& out) {
+  const svc::config::Tree printedFrom = svc::config::ToJson(from);
+  const svc::config::Tree printedTo = svc::config::ToJson(to);
+  int count = 0;
+  const auto diffOne = [&](const auto& def) {
+    const auto& a = from.*(def.Member);
+    const auto& b = to.*(def.Member);
+    const std::string path = prefix + std::string(def.Name);
+    if constexpr (svc::config::HasFields<std::remove_cvref_t<decltype(a)>>) {
+      count += DiffFields(a, b, path + ".", out);
+    } else if (a != b) {
+      ++count;
+      const std::string shownA = ShownValue(printedFrom, def.Name);
+      const std::string shownB = ShownValue(printedTo, def.Name);
+      out << path << ": " << shownA << " -> " << shownB << (shownA == shownB ? " (values differ)" : "") << "\n";
+    }
+  };
+  std::apply([&](const auto&... def) { (diffOne(def), ...); }, FieldsOf(std::type_identity<T>{}));
+  return count;
+}
+
+// `cmd diff`: loads both files as start-up does (environment overrides
+// included) and writes their differences to `out`, or one message per file
+// that does not load to `err`.
+int Diff(const std::string& fromFile, const std::string& toFile, std::ostream& out, std::ostream& err) {
+  const auto from = app::config::Load({fromFile});
+  const auto to = app::config::Load({toFile});
+  if (!from) err << "cmd diff: " << fromFile << ": " << from.error().Text() << "\n";
+  if (!to) err << "cmd diff: " << toFile << ": " << to.error().Text() << "\n";
+  if (!from || !to) return kUsage;
+  return DiffFields(*from, *to, "", out) == 0 ? kDiffSame : kDiffFound;
+}
 
 void AddTools(CLI::App& cli, Tools& t) {
   t.render = cli.add_subcommand("render", "显示作业配置的解析结果(不连接任何服务)");
@@ -41,6 +97,12 @@
   t.check->allow_extras(false);
   t.check->add_option("-c,--conf", t.checkOptions.ConfigFile, "配置文件(.json,.yaml,.toml)")->required();
   t.check->add_flag("--connect", t.checkOptions.Connect, "同时连接流程引擎网关、Redis 与 MongoDB");
+
+  t.diff = cli.add_subcommand("diff", "比较两个配置文件的生效配置");
+  t.diff->allow_extras(false);
+  t.diff->add_option("--from", t.diffFrom, "原配置文件(.json,.yaml,.toml)")->required();
+  t.diff->add_option("--to", t.diffTo, "新配置文件(.json,.yaml,.toml)")->required();
+  t.diff->footer("退出状态: 0 相同, 1 有差异, 2 选项或文件有误");
 }
 
 // Runs the command line. A tool's exit status comes back as a value; for the
@@ -66,7 +128,7 @@
     std::cout << e.what() << "\n";
     return std::optional<int>();
   } catch (const CLI::ParseError& e) {
-    for (CLI::App* tool : {tools.render, tools.check}) {
+    for (CLI::App* tool : {tools.render, tools.check, tools.diff}) {
       if (tool->parsed()) {
         std::cerr << "cmd " << tool->get_name() << ": " << e.what() << "\n\n" << tool->help();
         return std::optional<int>(kUsage);
@@ -77,6 +139,7 @@
   }
   if (tools.render->parsed()) return std::optional<int>(app::tools::Render(tools.renderOptions, std::cout, std::cerr));
   if (tools.check->parsed()) return std::optional<int>(app::tools::Check(tools.checkOptions, std::cout));
+  if (tools.diff->parsed()) return std::optional<int>(Diff(tools.diffFrom, tools.diffTo, std::cout, std::cerr));
 
   for (const std::string& extra : cli.remaining()) {
     if (extra.size() > 1 && extra[0] == '-') {
